The About box grows by the full size of the Splash.bmp picture, however large that picture is. With a picture bigger than the screen, the fixed-size dialog runs off the desktop and its OK button can end up out of reach. An oversized picture should be shown smaller, with its proportions kept, so that the box fits the screen. Pictures that already fit should look as they do today.

CAboutDlg::FitToSplash loads Splash.bmp, turns it into picture_ and passes the bitmap's own dimensions to halv::FitToSplash. The resulting shifts move each control down by the picture's height and widen the dialog when the picture is wider than the box. Nothing compares the result with the screen. CDib accepts pictures of up to 16384 pixels a side, and setFixedSize prevents the user from resizing the dialog, so a big picture pushes ok_ below the visible desktop.

I want to shrink the picture before the fit is computed and leave halv::FitToSplash alone. That function is pure arithmetic with tests of its own, and it should keep giving the same answers for the same numbers. Scaling only in paintEvent would not help, because the dialog would still reserve the full height. Storing the reduced image in picture_ and taking the fit from its dimensions keeps the strip and the drawing in agreement. A scroll area would be heavy for a decorative picture.

The available room comes from the screen's availableSize, which leaves out panels. From its height I subtract the box's current height and the style's title bar height. The title bar metric is only an estimate of what the window manager draws, but it is better than ignoring the frame. The dialog has no position yet at this point, so I ask the parent widget for its screen and fall back to the primary screen when there is no parent. The width limit is never below the box's current width, since a picture no wider than the box adds no width.

Take a box that is 320 wide and 166 high, a 24 pixel title bar, an available area of 1280 x 790 and a 1600 x 1200 picture. Today extra_width is 1280 and down_shift is 1200, so the dialog becomes 1600 x 1366 and OK lands far below the screen. With the limit, the room is 1280 x 600 and the picture becomes 800 x 600. The dialog is then 800 x 766, which together with the title bar takes exactly 790. A 400 x 200 picture on the same screen fits the room, so it keeps its size and still gives extra_width 80 and down_shift 200.

Very thin pictures need care, because integer scaling can round a side down to zero; I keep both sides at 1 or more. The room gets the same lower bound in case the screen is shorter than the box. A null picture_ has size 0 x 0, passes through unchanged and now yields an empty fit. One visible consequence is that picture() returns the reduced image for an oversized file. A test should pin that the dialog with a huge Splash.bmp stays within the available size, that the proportions hold apart from rounding, and that a small picture keeps its exact dimensions.

@@ -2,8 +2,9 @@
  * Lays out a small fixed-size dialog in absolute coordinates, then makes room above it for a
  * picture loaded from the program folder. The constructor creates and places every control and
  * fixes the size first, because the fitting step moves those controls and measures the current
- * width. The loaded picture is kept in the dialog, and painting draws it into the strip freed at
- * the top. Without a picture the plain layout stays as it is.
+ * size. A picture too large for the screen is shrunk before that, so that OK stays in reach. The
+ * picture is kept in the dialog as it is shown, and painting draws it into the strip freed at the
+ * top. Without a picture the plain layout stays as it is.
  */
 #include "station/ui/about_dialog.h"
 
@@ -11,6 +12,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
+#include <QSize>
 #include <QStyle>
 
 #include <algorithm>
@@ -99,6 +102,18 @@
   FitToSplash(program_folder);
 }
 
+namespace {
+
+// The size at which a picture fits into `room` with its proportions kept; one that fits already
+// keeps its size. 1600 x 1200 in a room of 1280 x 600 becomes 800 x 600.
+QSize ShrinkToRoom(const QSize& picture, const QSize& room) {
+  if (picture.width() <= room.width() && picture.height() <= room.height()) return picture;
+  // A very thin picture would otherwise round down to no pixels at all.
+  return picture.scaled(room, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+}  // namespace
+
 // Shifts are added to the current positions, so a second call would move everything again; the
 // constructor calls it once.
 void CAboutDlg::FitToSplash(const std::filesystem::path& program_folder) {
@@ -106,8 +121,21 @@
   // On failure picture_ stays null, which paintEvent checks.
   if (!dib.Load(program_folder / "Splash.bmp")) return;
   picture_ = DibToImage(dib);
+  // The dialog has no position yet, so the parent tells which screen it will open on.
+  const QScreen* screen =
+      parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+  if (screen) {
+    const QSize available = screen->availableSize();
+    const int title_bar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+    // What the screen leaves above the box; a picture no wider than the box adds no width.
+    const QSize room(std::max(available.width(), width()),
+                     std::max(available.height() - height() - title_bar, 1));
+    const QSize shown = ShrinkToRoom(picture_.size(), room);
+    if (shown != picture_.size())
+      picture_ = picture_.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
   // The halv:: prefix is needed: the member of the same name hides the free function here.
-  const halv::SplashFit fit = halv::FitToSplash(width(), dib.Width(), dib.Height());
+  const halv::SplashFit fit = halv::FitToSplash(width(), picture_.width(), picture_.height());
   QWidget* moved[] = {title_, version_, icon_, lines_[0], lines_[1], lines_[2], ok_};
   for (QWidget* widget : moved) widget->move(widget->x(), widget->y() + fit.down_shift);
   ok_->move(ok_->x() + fit.ok_shift, ok_->y());
